The red detail benchmark prints one total per run for the claims list and one for its baseline, so a slower figure does not say whether reading the reply, laying the rows out or scrolling got slower. The "per page" figure also misleads, because it divides the whole run, parsing included, by the number of pages. Please show for both benchmarks how the time of a run divides between reading, laying out and scrolling, with any remainder visible, both in the summary and on each benchmark's own result line. The per-page figure should cover scrolling alone. The totals and the ratio keep their meaning.

Each iteration in this program does three different kinds of work in a row. It parses the reply and turns it into something a list can show, then it hands the rows to the model and calls `doItemsLayout`, and then it calls `scrollToEnd`. The benchmark library times the whole loop body, so `runs->measuredNs` and `runs->baselineNs` are sums over all of that. If the total moves, nothing in the output says which of the three moved.

The last line of the summary makes this worse. It computes `runs->measuredNs / 1e6 / g_pages["redDetail"]` and labels the result "per page", and it does the same for the baseline. That numerator contains the parsing, the reading into records and the layout, none of which happens once per page. The number looks like the price of painting a page, but it is the price of the whole run spread over the pages.

Made-up round figures show the effect. Suppose a `redDetail` iteration takes 60 ms, made of 20 ms reading, 2 ms layout, 30 ms scrolling and 8 ms of other work, over 150 pages. The present line prints 60 / 150, which is 0.40 ms per page. If the parser then becomes twice as slow, the total is 80 ms and the line prints 0.53 ms, although no page is painted any slower. With scrolling alone as the numerator, both cases print 30 / 150, which is 0.20 ms, and the change shows up in the reading figure, which goes from 20 ms to 40 ms.

So I want the stage boundaries measured inside the loop. The boundaries already exist as statements, and both benchmarks have them in the same order, so the stages can be compared side by side. Reading ends once the baseline has its `QStringList` of nicknames, or once the controller has finished `takeDetail`. Layout covers `setStringList` or `setRows` together with `doItemsLayout`. Scrolling is the call to `scrollToEnd` and nothing else.

An alternative is to register separate benchmarks for reading and for scrolling. I decide against it because `runPaired` looks up exactly one baseline and one measured function by name, and because separate benchmarks would no longer describe the same iteration as the total. Another is `PauseTiming` and `ResumeTiming` on the state, but those remove time from the total, and the total and its ratio should keep meaning the full path from text to last page.

What remains is to read a clock at the boundaries. I use `std::chrono::steady_clock`, which never runs backwards, in a small lap timer that starts when it is constructed at the top of the iteration. Each lap adds the time since the previous one to a sum and starts the next lap from the same instant, so no gap opens between neighbouring stages. That is four clock reads per iteration, which is negligible next to work that is reported in milliseconds.

The stages do not quite add up to the total. `reply`, and in the red benchmark the controller, live until the closing brace of the loop body, so they are destroyed after the scroll has ended. Freeing a parsed tree of 2,000 claims is real work and may well be noticeable. I could put the reading in an inner block so that the tree dies earlier, but that would change the order of the work being measured. I prefer to leave the iteration as it is and print the difference between the total and the three stages as a line of its own, so the reader sees that it exists and how large it is.

The library may call a benchmark function more than once while it looks for a suitable iteration count. For that reason the sums have to be local to each call and divided by `state.iterations()` of that same call. The program-wide map then simply takes the newest averages, as `g_pages` does with its page count today. `TimePerRunReporter` also overwrites its entry for a function name with each run it is given, so the stages and the total should come from the same final run. That matters for the remainder line, which subtracts one from the other.

The page count belongs with these times, because dividing one by the other is its main use. I replace the map of plain integers with a map of a small struct that holds the three times and the pages, and the struct itself answers the time per page. There is no division by zero to guard against in practice, since a scroll always paints the page it starts on. The summary is likewise only reached after `runPaired` has found a time for both benchmarks, and each of them has stored its stages by then.

The averages should go into the state's counters as well, beside the existing `pages`. When someone filters the program down to one of the two benchmarks, `runPaired` answers nothing and `main` returns before any summary is printed. With the counters, the result line of the single benchmark still carries the breakdown. I put the unit into the counter names, because the library prints a counter as a bare number.

In the summary I keep the line with the two totals and the ratio exactly as it is and put the new lines under it. Each one gives the red detail's figure first and the baseline's second, in the same column positions, so the eye can run down from the total to its parts. The per-page line keeps its wording and its page counts, and only its numerator changes. The existing comment about the claim rows being taller still holds, and it gains a sentence saying that only the scroll is divided by the pages.

The comment at the top of the program says that it prints both times per run and the ratio. That would be incomplete afterwards, so it has to mention the stages and say what the time per page now covers. Anyone who has noted down earlier per-page values should expect lower ones, because those values included reading and layout. This is the one existing figure whose meaning changes, and the change is intended.

There is no check I would add on the times themselves, since they vary from machine to machine. What can be verified by running the program is arithmetic: in each column, reading, layout, scrolling and the remainder should add up to the total within rounding, and the per-page figure times the page count should come close to the scrolling figure. The page counts should be the same as before, because neither the rows nor the scroll loop changes.

@@ -1,7 +1,8 @@
 // A red packet's detail with 2,000 claims: the reply's text parsed, read into records, the best luck marked,
 // the rows handed to the detail's list (400 x 800, offscreen) and scrolled to the end a page at a time with
 // a paint per page. Baseline: the same text parsed with ordered_json and the nicknames shown in a plain
-// QListView over a QStringListModel, scrolled the same way. Prints both times per run and the ratio.
+// QListView over a QStringListModel, scrolled the same way. Prints both times per run, the ratio, and the
+// reading, laying out and scrolling each time is made of; the time per page is of the scrolling alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,7 +24,35 @@
 
 constexpr int kClaims = 2000;
 
-std::map<std::string, int> g_pages;
+// Where the time of one iteration goes, in nanoseconds, and the pages its scroll painted.
+struct Stages {
+    double readNs = 0;   // the text parsed and read into what the list shows
+    double layoutNs = 0; // the rows handed to the model and laid out
+    double scrollNs = 0; // the scroll to the end with its paints
+    int pages = 0;
+
+    double totalNs() const { return readNs + layoutNs + scrollNs; }
+    double perPageNs() const { return scrollNs / pages; }
+};
+
+// Of the last run of each benchmark, by its function name.
+std::map<std::string, Stages> g_stages;
+
+// Times the stages of one iteration: each lap begins where the one before it ended, the first one where
+// the clock is made.
+class LapClock {
+public:
+    void addTo(double &sumNs)
+    {
+        const Clock::time_point now = Clock::now();
+        sumNs += std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 const std::string &replyText()
 {
@@ -58,6 +88,21 @@
     return pages;
 }
 
+// Averages the stage times summed over a run's iterations, shows them as the run's counters and keeps them
+// for the summary.
+void keepStages(benchmark::State &state, const std::string &name, Stages stages)
+{
+    const double iterations = double(state.iterations());
+    stages.readNs /= iterations;
+    stages.layoutNs /= iterations;
+    stages.scrollNs /= iterations;
+    state.counters["read_ms"] = stages.readNs / 1e6;
+    state.counters["layout_ms"] = stages.layoutNs / 1e6;
+    state.counters["scroll_ms"] = stages.scrollNs / 1e6;
+    state.counters["pages"] = stages.pages;
+    g_stages[name] = stages;
+}
+
 void plainListView(benchmark::State &state)
 {
     QStringListModel model;
@@ -68,18 +113,21 @@
     view.resize(400, 800);
     view.show();
     QApplication::processEvents();
-    int pages = 0;
+    Stages stages;
     for (auto _ : state) {
+        LapClock laps;
         const Json reply = Json::parse(replyText());
         QStringList names;
         for (const Json &claim : reply["list"])
             names << QString::fromStdString(claim["receiverNickname"].get<std::string>());
+        laps.addTo(stages.readNs);
         model.setStringList(names);
         view.doItemsLayout();
-        pages = scrollToEnd(view);
+        laps.addTo(stages.layoutNs);
+        stages.pages = scrollToEnd(view);
+        laps.addTo(stages.scrollNs);
     }
-    state.counters["pages"] = pages;
-    g_pages["plainListView"] = pages;
+    keepStages(state, "plainListView", stages);
 }
 
 void redDetail(benchmark::State &state)
@@ -94,18 +142,21 @@
     view.resize(400, 800);
     view.show();
     QApplication::processEvents();
-    int pages = 0;
+    Stages stages;
     for (auto _ : state) {
+        LapClock laps;
         RedDetailController controller(RedPacketArguments{QStringLiteral("s1"), QStringLiteral("n"),
                                                           QStringLiteral("r1"), std::nullopt});
         const Json reply = Json::parse(replyText());
         controller.takeDetail(reply, QStringLiteral("u1500"));
+        laps.addTo(stages.readNs);
         model.setRows(controller.records());
         view.doItemsLayout();
-        pages = scrollToEnd(view);
+        laps.addTo(stages.layoutNs);
+        stages.pages = scrollToEnd(view);
+        laps.addTo(stages.scrollNs);
     }
-    state.counters["pages"] = pages;
-    g_pages["redDetail"] = pages;
+    keepStages(state, "redDetail", stages);
 }
 
 BENCHMARK(plainListView)->Unit(benchmark::kMillisecond);
@@ -125,9 +176,19 @@
     std::printf(
         "  red detail  %9.2f ms  baseline ordered_json + QListView of nicknames %.2f ms  ratio %.1f\n",
         runs->measuredNs / 1e6, runs->baselineNs / 1e6, runs->ratio());
-    // The claim rows are taller than the plain list's, so the same rows take more pages.
-    std::printf("  per page    %9.2f ms (%d pages)  baseline %.2f ms (%d pages)\n",
-                runs->measuredNs / 1e6 / g_pages["redDetail"], g_pages["redDetail"],
-                runs->baselineNs / 1e6 / g_pages["plainListView"], g_pages["plainListView"]);
+    const Stages &red = g_stages["redDetail"];
+    const Stages &plain = g_stages["plainListView"];
+    const auto printStage = [](const char *label, double redNs, double plainNs) {
+        std::printf("  %-10s  %9.2f ms  baseline %.2f ms\n", label, redNs / 1e6, plainNs / 1e6);
+    };
+    printStage("read", red.readNs, plain.readNs);
+    printStage("lay out", red.layoutNs, plain.layoutNs);
+    printStage("scroll", red.scrollNs, plain.scrollNs);
+    // What lies outside the stages: above all the parsed reply freed at the end of the iteration.
+    printStage("rest", runs->measuredNs - red.totalNs(), runs->baselineNs - plain.totalNs());
+    // The claim rows are taller than the plain list's, so the same rows take more pages. Only the scroll is
+    // divided by them.
+    std::printf("  per page    %9.2f ms (%d pages)  baseline %.2f ms (%d pages)\n", red.perPageNs() / 1e6,
+                red.pages, plain.perPageNs() / 1e6, plain.pages);
     return 0;
 }
